When marks are written to WAV, a marker or loop whose position does not fit the 32-bit fields of the chunks is cut to its low 32 bits and silently lands somewhere else in the sound. Instrument values other than the gain are cut to their low byte in the same way, so a detune of 200 cents becomes -56. The header promises that whatever WAV cannot hold is noted. Markers and loops out of reach should be left out, instrument values should be written as the nearest that fits, and each loss should be noted. Marks that fit must produce the same chunks as today.

`MakeWavMarks` promises in its header that what the chunks cannot hold is added to the notes of `marks`. Today it keeps that promise for release loops and for the gain, and not for other values. `Marker::frame`, `Loop::first` and `Loop::end` are `int64_t`, while the chunks have four bytes for each of them. The writer bridges that difference with `static_cast<uint32_t>`, which keeps the low 32 bits and says nothing.

The result is worse than a missing mark. A marker at frame 4294967306, which is 2^32 + 10, is written by `AddCues` as frame 10, both as the position and as the sample offset. A program that opens the file sees a valid marker near the start of the sound. Nothing in the file or in the notes tells the user that it belongs elsewhere.

Loops suffer in the same way. A loop from 4294967300 to 4294967400 is written with a first frame of 4 and a last frame of 103, which is a perfectly plausible loop in the wrong place. If only the end is too large, for example a loop from 100 to 4294967297, the last frame becomes 0 and lies before the first one.

The instrument has a smaller version of the problem. `AddInstrument` clamps the gain to a signed byte and adds a note if that changes it, but every other value goes through `chunk.Number(..., 1)` and keeps only its low byte. A detune of 200 is written as 0xC8, which is -56 as a signed byte. A base note of 300 becomes 44 in 'inst', while `AddSampler` writes the full 300 into its four-byte field, so the two chunks disagree.

The two kinds of value need different remedies. A position has no useful nearest value: a marker moved to the last frame that fits is still a marker in the wrong place, so it is better to leave it out and count it. An instrument setting does have a sensible nearest value, and the code already treats the gain like that. I therefore extend the treatment of the gain to the other six values and leave out marks whose positions are out of reach.

The next question is where to decide this. I could put checks into `AddCues`, `AddLabels` and `AddSampler`, but then the same test has to agree in several places: the cue count, the cue list and both kinds of label, and likewise the loop count and the loop list. `AddSampler` already filters release loops twice, once in `count_if` and once with `continue`. A second condition would make that pattern more fragile.

Instead I select first and write afterwards. `HeldMarkers`, `HeldLoops` and `HeldInstrument` each return what WAV can hold and note the rest, and the `Add` functions receive exactly what they have to write. The count in 'cue ' is then simply the size of the vector, a marker that is left out cannot leave an orphaned label behind, and `AddSampler` no longer needs to know about release loops. The price is a copy of the markers with their texts, which is negligible for data of this size.

I considered erasing the unsuitable entries from `marks` itself. That would save the copies, but the caller passes `marks` by reference and may well use it after the call, and release loops stay in it today. The selection therefore only adds to `marks.notes`. `NumberMarkers` still runs first and over all markers, so the markers that are written get the same numbers as they do now.

The exact bound for loops deserves care. A loop end of 4294967296 has a last frame of 4294967295, which fits in 32 bits. However, the comment at `kLargest` already declares a loop end past 4294967295 to be unusable, and the reader probably rejects such a loop by that constant. Writing something that this program then refuses to read makes no sense, so I use the same bound for writing and leave that one loop out, too. I reword the comment at the constant because it now serves markers as well, for which 4294967295 itself is allowed. Negative frames are out of reach on the other side and are treated the same.

For the instrument I describe the seven bytes of 'inst' in a table, `kInstrumentFields`, with the member, its limits, and its name and unit for the note. The order of the table is the order of the chunk. The limits are those of the byte, 0 to 255 or -128 to 127, and not the MIDI limit of 127 for notes and velocities. A base note of 200 fits into its byte and is written unchanged today, and narrowing that would alter chunks that this task must leave alone.

The adjusted instrument must feed both chunks. If only 'inst' were adjusted, 'smpl' would still be computed from the original base note and detune, and writing the marks again after reading them could give a different 'smpl'. The fuzzer requires that chunks which were written, read and written again are equal, so this matters. With one instrument for both, a base note of 300 gives 255 in each chunk. The clamp of `cents` to 0 to 99 in `AddSampler` stays as it is; 'inst' carries the detune itself.

The existing notes keep their wording and their relative order. The release loop note still comes before the one about the gain, and a gain of 200 still gives "has a gain of 200 dB, of which WAV holds 127". A detune of 200 now gives "has a detune of 200 cents, of which WAV holds 127", and 127 is the byte that is written. A loop that is both a release loop and out of reach is counted once, as a release loop, because that reason applies wherever it lies.

The conditions for writing chunks need a second look. 'cue ' and LIST now depend on the selected markers, so a sound whose markers are all out of reach gets neither chunk, and not a 'cue ' chunk with a count of 0. For 'smpl' I keep testing `marks.loops`, because a file with nothing but release loops gets a 'smpl' chunk without loops today, and that output has to stay. Loops that are all out of reach then lead to the same empty list, which is consistent.

A test should pin down the bounds. A marker at 4294967295 is written, and one at 4294967296 is absent from 'cue ' and from the labels and gives one note. A loop ending at 4294967295 is written, and one ending at 4294967296 is left out and noted. For the instrument, a detune of 127 passes without a note, while 200 gives 127 and a note. One more case should mix a release loop, a loop out of reach and an ordinary one, and check that the loop count in 'smpl' is 1 and that the ordinary loop has number 0.

@@ -22,7 +22,8 @@
 // each.
 constexpr size_t kLoopBytes = 24;
 constexpr uint32_t kCents = 100; // of a semitone
-// A loop end past this cannot be written back as a 32-bit last frame.
+// The last frame at which a marker can be written, and the highest exclusive end of a loop that is
+// read or written.
 constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
 
 std::string TextOf(std::span<const uint8_t> bytes)
@@ -242,13 +243,87 @@
     out.PadToEven();
 }
 
-// Both the position and the sample offset hold the frame, cut to 32 bits; ReadCues reads back only
-// the latter.
-void AddCues(FieldWriter& out, const SoundMarks& marks)
+// One byte of the chunk 'inst': the value it holds, its limits, and how a note calls it.
+struct ByteField {
+    int Instrument::*value;
+    int least;
+    int most;
+    const char* name;
+    const char* unit;
+};
+
+// In the order of the chunk. The limits are those of the byte, not those of MIDI, so that whatever
+// was read from such a chunk is written back unchanged.
+constexpr ByteField kInstrumentFields[] = {
+    {&Instrument::baseNote, 0, 255, "base note", ""},
+    {&Instrument::detune, -128, 127, "detune", " cents"},
+    {&Instrument::gain, -128, 127, "gain", " dB"},
+    {&Instrument::lowNote, 0, 255, "lowest note", ""},
+    {&Instrument::highNote, 0, 255, "highest note", ""},
+    {&Instrument::lowVelocity, 0, 255, "lowest velocity", ""},
+    {&Instrument::highVelocity, 0, 255, "highest velocity", ""},
+};
+
+// The markers whose frames fit into 32 bits. The others are left out with a note, since cutting
+// their frames would move them to another place in the sound.
+std::vector<Marker> HeldMarkers(SoundMarks& marks)
+{
+    std::vector<Marker> held;
+    for (const Marker& marker : marks.markers)
+        if (marker.frame >= 0 && marker.frame <= kLargest)
+            held.push_back(marker);
+    NoteLeftOut(marks, marks.markers.size() - held.size(),
+                "of its markers, which lie outside the frames that WAV can number");
+    return held;
+}
+
+// The loops that are no release loops and whose frames ReadLoop accepts. A release loop counts as
+// such wherever it lies.
+std::vector<Loop> HeldLoops(SoundMarks& marks)
+{
+    std::vector<Loop> held;
+    size_t releases = 0;
+    size_t outside = 0;
+    for (const Loop& loop : marks.loops) {
+        if (loop.isRelease)
+            ++releases;
+        else if (loop.first < 0 || loop.end > kLargest)
+            ++outside;
+        else
+            held.push_back(loop);
+    }
+    NoteLeftOut(marks, releases, "release loop, which WAV cannot hold (its markers stay)");
+    NoteLeftOut(marks, outside,
+                "of its loops, which lie outside the frames that WAV can number");
+    return held;
+}
+
+// The instrument with each value as near as its byte in 'inst' allows, and a note for each that
+// differs. Both 'smpl' and 'inst' are made from it, so that they agree.
+std::optional<Instrument> HeldInstrument(SoundMarks& marks)
+{
+    if (!marks.instrument)
+        return std::nullopt;
+    Instrument held = *marks.instrument;
+    for (const ByteField& field : kInstrumentFields) {
+        int& value = held.*field.value;
+        const int nearest = std::clamp(value, field.least, field.most);
+        if (nearest != value)
+            marks.notes.push_back("has a " + std::string(field.name) + " of " +
+                                  std::to_string(value) + field.unit + ", of which WAV holds " +
+                                  std::to_string(nearest));
+        value = nearest;
+    }
+    return held;
+}
+
+// Both the position and the sample offset hold the frame, which HeldMarkers has checked to fit;
+// ReadCues reads back only the latter.
+void AddCues(FieldWriter& out, const std::vector<Marker>& markers)
 {
     FieldWriter cues(std::endian::little);
-    cues.Number(static_cast<uint32_t>(marks.markers.size()), 4);
-    for (const Marker& marker : marks.markers) {
+    cues.Number(static_cast<uint32_t>(markers.size()), 4);
+    for (const Marker& marker : markers) {
         cues.Number(marker.id, 4);
         cues.Number(static_cast<uint32_t>(marker.frame), 4);
         cues.Text("data");
@@ -261,7 +336,7 @@
 
 // Each label is the cue number, the text and a closing zero. Empty texts get no label, and the
 // LIST chunk is written only if something follows the four bytes of its type.
-void AddLabels(FieldWriter& out, const SoundMarks& marks)
+void AddLabels(FieldWriter& out, const std::vector<Marker>& markers)
 {
     FieldWriter list(std::endian::little);
     list.Text("adtl");
@@ -274,21 +349,20 @@
         label.Number(0, 1);
         AddChunk(list, code, label.Data());
     };
-    for (const Marker& marker : marks.markers)
+    for (const Marker& marker : markers)
         add("labl", marker.id, marker.name);
-    for (const Marker& marker : marks.markers) // some readers find no label after a note
+    for (const Marker& marker : markers) // some readers find no label after a note
         add("note", marker.id, marker.comment);
     if (list.Data().size() > 4)
         AddChunk(out, "LIST", list.Data());
 }
 
-// Without an instrument the defaults are written. The sample period is 10^9 divided by the rate, a
-// rate of 0 counting as 1: 44100 gives 22675. Release loops are left out of the loop count and the
-// loop list.
-void AddSampler(FieldWriter& out, const SoundMarks& marks, uint32_t rate)
+// The sample period is 10^9 divided by the rate, a rate of 0 counting as 1: 44100 gives 22675. All
+// of `loops` are written, so they must come from HeldLoops.
+void AddSampler(FieldWriter& out, const Instrument& instrument, const std::vector<Loop>& loops,
+                uint32_t rate)
 {
     constexpr uint64_t kNanoseconds = 1'000'000'000;
-    const Instrument instrument = marks.instrument.value_or(Instrument());
     // The fraction only goes up.
     const bool isBelow = instrument.detune < 0 && instrument.baseNote > 0;
     const int cents = std::clamp(instrument.detune + (isBelow ? 100 : 0), 0, 99);
@@ -300,13 +374,10 @@
     chunk.Number(static_cast<uint32_t>((static_cast<uint64_t>(cents) << 32) / kCents), 4);
     chunk.Number(0, 4);
     chunk.Number(0, 4);
-    const auto isHeld = [](const Loop& loop) { return !loop.isRelease; };
-    chunk.Number(static_cast<uint32_t>(std::ranges::count_if(marks.loops, isHeld)), 4);
+    chunk.Number(static_cast<uint32_t>(loops.size()), 4);
     chunk.Number(0, 4);
     uint32_t number = 0;
-    for (const Loop& loop : marks.loops) {
-        if (loop.isRelease)
-            continue;
+    for (const Loop& loop : loops) {
         chunk.Number(number++, 4);
         chunk.Number(static_cast<uint32_t>(loop.mode), 4);
         chunk.Number(static_cast<uint32_t>(loop.first), 4);
@@ -319,19 +390,13 @@
     AddChunk(out, "smpl", chunk.Data());
 }
 
-// Needs an instrument to be present. Only the gain is clamped to a signed byte with a note; every
-// value keeps its low byte, so a detune of -3 becomes 0xFD.
-void AddInstrument(FieldWriter& out, SoundMarks& marks)
-{
-    const Instrument& instrument = *marks.instrument;
-    const int gain = std::clamp(instrument.gain, -128, 127);
-    if (gain != instrument.gain)
-        marks.notes.push_back("has a gain of " + std::to_string(instrument.gain) +
-                              " dB, of which WAV holds " + std::to_string(gain));
+// HeldInstrument has made every value fit its byte. Negative ones are written as signed bytes, so a
+// detune of -3 becomes 0xFD.
+void AddInstrument(FieldWriter& out, const Instrument& instrument)
+{
     FieldWriter chunk(std::endian::little);
-    for (const int value : {instrument.baseNote, instrument.detune, gain, instrument.lowNote,
-                            instrument.highNote, instrument.lowVelocity, instrument.highVelocity})
-        chunk.Number(static_cast<uint32_t>(value), 1);
+    for (const ByteField& field : kInstrumentFields)
+        chunk.Number(static_cast<uint32_t>(instrument.*field.value), 1);
     AddChunk(out, "inst", chunk.Data());
 }
 
@@ -342,27 +407,29 @@
     return WavMarkReader().Read(chunks);
 }
 
-// Numbering comes first so that every cue has a number of its own other than 0. The chunks follow
-// in the order bext, iXML, 'cue ', LIST, 'smpl', 'inst'; 'smpl' is written even when all loops are
-// release loops, then with none.
+// Numbering comes first so that every cue has a number of its own other than 0. Then what WAV can
+// hold is selected and the rest noted; `marks` itself keeps all of it. The chunks follow in the
+// order bext, iXML, 'cue ', LIST, 'smpl', 'inst'; 'smpl' is written even when none of the loops can
+// be held, then with none, and without an instrument it gets the defaults.
 std::vector<uint8_t> MakeWavMarks(SoundMarks& marks, uint32_t rate)
 {
     NumberMarkers(marks, std::numeric_limits<uint32_t>::max());
+    const std::vector<Marker> markers = HeldMarkers(marks);
+    const std::vector<Loop> loops = HeldLoops(marks);
+    const std::optional<Instrument> instrument = HeldInstrument(marks);
     FieldWriter out(std::endian::little);
     if (!marks.bext.empty())
         AddChunk(out, "bext", marks.bext);
     if (!marks.ixml.empty())
         AddChunk(out, "iXML", marks.ixml);
-    if (!marks.markers.empty()) {
-        AddCues(out, marks);
-        AddLabels(out, marks);
-    }
-    NoteLeftOut(marks, static_cast<size_t>(std::ranges::count_if(marks.loops, &Loop::isRelease)),
-                "release loop, which WAV cannot hold (its markers stay)");
-    if (marks.instrument || !marks.loops.empty())
-        AddSampler(out, marks, rate);
-    if (marks.instrument)
-        AddInstrument(out, marks);
+    if (!markers.empty()) {
+        AddCues(out, markers);
+        AddLabels(out, markers);
+    }
+    if (instrument || !marks.loops.empty())
+        AddSampler(out, instrument.value_or(Instrument()), loops, rate);
+    if (instrument)
+        AddInstrument(out, *instrument);
     return out.Data();
 }
 
